The pinch zoom on the map detail is checked only with fingers side by side around the screen's centre, with one move per pinch, at the zoom speed and maximum scale the layout sets. A zoom that ignored vertical finger distance, miscounted a pinch lasting several moves, or used fixed limits would still pass. Please extend the tests to cover vertical and slanted pinches, one pinch made of several moves around a centre of its own, and a speed and maximum other than the layout's. The existing pinch cases must keep their expected scales.

The pinch test is a table of cases. Each one sets a starting scale, brings two mirrored fingers down, moves one of them once and checks the resulting scale. The start point is `centre.x - half` and the end point is `centre.x - half - c.spread / 2`, and both use `centre.y` unchanged. So in this table the fingers always lie on a horizontal line, and the finger distance is simply a difference of x coordinates.

That leaves a real hole. `Zooming` is documented as scaling by the change of the fingers' distance, and people rarely pinch a map exactly sideways. An implementation that looked only at x would pass all five present rows, yet it would do nothing for a vertical pinch. I want rows that tell a distance from a horizontal offset.

The smallest way to do that is to give `Case` a direction from the centre to the moving finger, with a default of `{-1, 0}`. The five rows then stay as they are written and still describe the same gesture. For the "spread" row, the finger goes from x 160 to x 110 at y 320 on the default 360 by 640 screen, both before and after. The distance grows from 40 to 140 pixels, and at 0.01 per pixel the scale goes from 1 to 2.

For the new directions I use straight down, once spreading and once pinching in, and a slanted one with components -0.6 and -0.8. The slanted vector has length 1, so `half` and `spread` keep their meaning as distances along the line. With a `half` of 20, the finger starts at (168, 304) and ends at (138, 264). The distance again goes from 40 to 140, so the scale should be 2. A zoom that measured only x would see 24 grow to 84 and give 1.6, and for the vertical spread it would stay at 1. The present rows cannot produce either of those failures.

The second gap is that each pinch in the table has exactly one move before its scale is checked. A real pinch delivers many small moves, and each frame should contribute only its own change. If the zoom compared every frame with the distance at the start of the pinch and added that to the current scale, a single move would look correct while a longer pinch would run away. The table's shape does not suit this, because it resets the scale for every row, so I prefer a separate test that keeps one pinch going through a list of steps.

In that test the finger's distance from the centre goes from 20 to 45, then to 70, stays at 70, and returns to 45. The distance between the fingers is twice that: 40, 90, 140, 140 and 90. At the layout's speed, the scale should be 1.5, 2, 2 and 1.5. The faulty zoom described above would give 2.5 at the second step, because it would add a full 1 to 1.5. The held step matters too, because it shows that two resting fingers leave the scale alone while panning stays off.

The same test is a natural place for a pinch that is not centred on the screen. `Fingers::DownPinching` takes the centre as an argument, and the present table only uses `Down` with its pinch flag, which mirrors around the screen's centre. I choose (120, 240), which keeps both fingers on the screen at every step: they reach x 50 and x 190 at the widest. I leave the table on `Down`, so that the default centre remains exercised there, and do not route every case through `DownPinching`.

The third gap concerns the component's settings. `zoomSpeed` and `maxScale` are public fields of `Zooming`, but the table relies on whatever the layout gives them, namely 0.01 and a maximum of 4. Numbers fixed in the code would pass just as well. I set the speed to 0.02 and the maximum to 2.5, then widen the distance by 50 pixels twice. The first move should give 2. The second would give 3 and must stop at 2.5. With the layout's numbers the same moves would give 1.5 and 2, so both checks distinguish the two situations.

Three tests now need the map detail open with its zoom at hand. Copying the opening sequence into each would be noise, so I move it into the fixture next to `OpenList`. The helper opens the list, clicks the first entry, waits for "MapDetails", runs two frames and returns the `Zooming` component. It returns `nullptr` if the list or the detail does not open, and the caller asserts on that. The cost is that a failed opening is reported as one null pointer instead of as the particular step that failed. I accept that, because the opening of the detail is a precondition here and not the subject.

The comment above the pinch test also needs care. It says that moving one finger by d changes the distance by 2d, which holds only when the finger moves along the line through both fingers. With horizontal fingers this went without saying, but with vertical and slanted rows it should be stated.

Floating-point accuracy is worth a thought because the checks use `EXPECT_FLOAT_EQ`. The slanted offsets come out as whole pixels once they are added to the centre, and the distances of 40 and 140 follow from a 3-4-5 triangle. The scales of 1.5, 2 and 2.5 are exactly representable, and a few additions of 0.5 should stay well inside the tolerance of that macro.

Nothing in the application has to change, since every expectation follows from what `Zooming` and `Fingers` declare. The world is built anew for each test, so changing `zoomSpeed` and `maxScale` on the live component cannot leak into another test. I also keep the table's existing checks that panning switches off when the second finger lands and returns when it lifts, so the new directions get them as well.

@@ -17,6 +17,7 @@
 
 constexpr const char* kEntries = "Canvas/MapList/Frame/Scroll/Entries";
 constexpr const char* kPicture = "Canvas/MapDetails/Frame/Scroll/Picture";
+constexpr const char* kZooming = "Canvas/MapDetails/Frame/Scroll";
 
 class MapsScreenTest : public ReservationMapsTest {
  protected:
@@ -26,6 +27,14 @@
     if (!RunUntil([&] { return Shown("MapList") && !List().instancias.empty(); })) return false;
     RunFrames(2);  // the entries draw their maps
     return true;
+  }
+  // Opens the first map's detail and gives its zoom; nullptr when it does not open.
+  screens::Zooming* OpenZoom() {
+    if (!OpenList()) return nullptr;
+    List().instancias.front()->GetComponent<screens::MapPrefabFiller>()->Click();
+    if (!RunUntil([&] { return Shown("MapDetails"); }, 2)) return nullptr;
+    RunFrames(2);
+    return Get<screens::Zooming>(kZooming);
   }
   screens::MapListController& List() const {
     return *Get<screens::MapListController>("Canvas/MapList");
@@ -150,25 +159,26 @@
   EXPECT_FALSE(shell->log().Contains("GoToLogin"));
 }
 
-// Fingers are mirrored around the screen's centre, so moving one finger by d changes their
-// distance by 2d. The layout's zoom speed is 0.01 per pixel.
+// Fingers are mirrored around the screen's centre, so moving one finger by d along the line
+// through both changes their distance by 2d, whichever way that line runs. The layout's zoom
+// speed is 0.01 per pixel.
 TEST_F(MapsScreenTest, PinchZoomStaysUniformAndWithinItsBounds) {
   struct Case {
     const char* name;
     float start_scale;
     float spread;  // change of the finger distance, in pixels
     float scale;
+    engine::Vec2 direction{-1, 0};  // from the centre to the finger moved, of length 1
   };
   const Case cases[] = {
       {"spread", 1, 100, 2},           {"pinch_in", 3, -100, 2},
       {"pinch_in_at_one", 1, -100, 1}, {"spread_past_the_top", 1, 1000, 4},
       {"at_the_top", 4, 100, 4},
-  };
-  ASSERT_TRUE(OpenList());
-  List().instancias.front()->GetComponent<screens::MapPrefabFiller>()->Click();
-  ASSERT_TRUE(RunUntil([&] { return Shown("MapDetails"); }, 2));
-  RunFrames(2);
-  auto* zoom = Get<screens::Zooming>("Canvas/MapDetails/Frame/Scroll");
+      {"spread_vertically", 1, 100, 2, {0, 1}},
+      {"pinch_in_vertically", 3, -100, 2, {0, 1}},
+      {"spread_slanted", 1, 100, 2, {-0.6f, -0.8f}},
+  };
+  screens::Zooming* zoom = OpenZoom();
   ASSERT_NE(zoom, nullptr);
   engine::RectTransform& picture = *zoom->rect;
   engine::ScrollRect& panning = *zoom->panning;
@@ -178,15 +188,17 @@
     SCOPED_TRACE(c.name);
     picture.localScale = {c.start_scale, c.start_scale, c.start_scale};
     const float half = c.spread > 0 ? 20 : 80;  // start closer together to spread
-    fingers.Down({centre.x - half, centre.y}, true);
+    const engine::Vec2 start = centre + c.direction * half;
+    const engine::Vec2 end = centre + c.direction * (half + c.spread / 2);
+    fingers.Down(start, true);
     RunFrames(1);
     EXPECT_FALSE(panning.enabled());  // the second finger came down
-    fingers.Move({centre.x - half - c.spread / 2, centre.y});
+    fingers.Move(end);
     RunFrames(1);
     EXPECT_FLOAT_EQ(picture.localScale.x, c.scale);
     EXPECT_FLOAT_EQ(picture.localScale.y, c.scale);
     EXPECT_FLOAT_EQ(picture.localScale.z, c.scale);
-    fingers.Up({centre.x - half - c.spread / 2, centre.y});
+    fingers.Up(end);
     RunFrames(1);
     EXPECT_TRUE(panning.enabled());  // the second finger lifted
     RunFrames(1);
@@ -212,5 +224,56 @@
   EXPECT_TRUE(panning.enabled());
 }
 
+// Each frame of a pinch adds its own change to the scale the frame before left.
+TEST_F(MapsScreenTest, OnePinchAddsUpItsMovesAroundItsOwnCentre) {
+  struct Step {
+    const char* name;
+    float reach;  // from the centre to the finger: half the finger distance
+    float scale;
+  };
+  const Step steps[] = {{"spread", 45, 1.5f},
+                        {"spread_on", 70, 2},
+                        {"held_still", 70, 2},
+                        {"pinched_back", 45, 1.5f}};
+  screens::Zooming* zoom = OpenZoom();
+  ASSERT_NE(zoom, nullptr);
+  engine::RectTransform& picture = *zoom->rect;
+  engine::ScrollRect& panning = *zoom->panning;
+  app::Fingers& fingers = shell->fingers();
+  const engine::Vec2 centre{120, 240};
+  picture.localScale = {1, 1, 1};
+  fingers.DownPinching({centre.x - 20, centre.y}, centre);
+  RunFrames(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fingers.Move({centre.x - s.reach, centre.y});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(picture.localScale.x, s.scale);
+    EXPECT_FALSE(panning.enabled());
+  }
+  fingers.Up({centre.x - 45, centre.y});
+  RunFrames(1);
+  EXPECT_TRUE(panning.enabled());
+}
+
+// The speed and the top are the component's settings, here other ones than the layout's.
+TEST_F(MapsScreenTest, PinchZoomKeepsToTheSpeedAndTopItIsGiven) {
+  screens::Zooming* zoom = OpenZoom();
+  ASSERT_NE(zoom, nullptr);
+  zoom->zoomSpeed = 0.02f;
+  zoom->maxScale = 2.5f;
+  engine::RectTransform& picture = *zoom->rect;
+  picture.localScale = {1, 1, 1};
+  app::Fingers& fingers = shell->fingers();
+  fingers.Down({160, 320}, true);
+  RunFrames(1);
+  fingers.Move({135, 320});  // 50 pixels further apart
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(picture.localScale.x, 2);
+  fingers.Move({110, 320});  // 50 more, which would give 3
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(picture.localScale.x, 2.5f);
+}
+
 }  // namespace
 }  // namespace screens_test
